The controller tests plug in a single virtual controller at a time, yet the game treats all connected controllers as one: a button counts as held while any of them holds it, and an axis follows the one pushed furthest. Nothing here checks that, so two players' pads could start to cancel each other unnoticed. Please cover two controllers connected together: the count, a shared button released on one of them, opposed sticks, and what remains once one is pulled out. Both virtual controllers must be cleaned up after the test, and the existing checks must stay.

The fixture is built around a single virtual controller. `Plug` takes no arguments, always names the device "test pad", and writes its results into the members `device_` and `joystick_`. `TearDown` then closes that one handle and detaches that one device. This is enough for one pad, but a test cannot have two pads plugged in and steer them separately.

The merging of several controllers is a promise of the program. `SdlGamepads` documents that a button is held while any controller holds it and that an axis reads the controller pushing it furthest, and `Input` describes its gamepad state as all connected controllers together. With one pad, a merged reading and a last-event-wins reading give the same answers, so a mistake in the merging could pass unnoticed.

Calling the present `Plug` twice is not a way out. Suppose the first call gets device index 0 and the second gets index 1. The second call overwrites both members, so the test can no longer set buttons on the first pad. `TearDown` would then close the second handle and detach index 1, while the first handle stays open and the device at index 0 stays attached, where it could disturb a later test in the same process.

I therefore let `Plug` take the index and the handle it should fill, plus the name. The fixture gets a second pair of members, `otherDevice_` and `other_`, next to the existing pair. With the same inputs, index 0 lands in `device_` and index 1 in `otherDevice_`, and both handles remain usable. A vector of pads would also work, but the existing test addresses its pad as `joystick_`, and two named handles make it easier to see which pad a line is moving. The existing test passes "test pad" itself, so the name it expects is still the name it gets.

Releasing a pad moves into a helper, `Pull`, because both `TearDown` and the new test need it. It keeps the present order, closing the handle before detaching the device, and it keeps the two guards, so a pad that was never plugged in is left alone. It also resets both variables. A test can therefore pull a pad out halfway through, and `TearDown` can call `Pull` on it again without releasing anything twice. Keeping the index separate from the handle also means that a device which attached but failed to open is still detached.

The order of detaching matters now. SDL's device indexes are positions, so detaching an earlier device moves the later ones down. If index 0 went first, the stored index 1 would no longer point at the other pad. I could look the current index up through the instance id, but that is more machinery than two pads need. Instead `TearDown` pulls `other_`, the later one, before `joystick_`, and a comment on `Pull` states the rule. The new test pulls out the later pad too, so the index in `device_` stays valid.

The new test polls once after plugging in both pads and expects a count of 2. Then both hold A, the first pad's left stick goes to 16384 and the other's to -32768. The merged axis must read -1, because the other pad is pushed further even though its value is the smaller number. An implementation that took the plain maximum would give about 0.5 here, and one that added the sticks up would give about -0.5, so the opposed signs make the check meaningful.

Next, the first pad releases A while the other still holds it. The button must still read as held, and there must be no up edge in that frame. This is the case where simply forwarding each release event would go wrong: the release is a real event from SDL, but it does not change the merged state.

Finally the other pad is pulled out while it holds both A and its stick. The count drops to 1, A is let go because no remaining pad holds it, and the axis falls back to the first pad's half push. This differs from losing the last pad, for which `Input` centres everything once the count reaches zero. Here the state has to be worked out again from the pad that is left. SDL probably also sends releases for a device that goes away, which leads to the same result.

For the half push I compare against 0.5 with a tolerance of 0.001. The value 16384 gives exactly 0.5 when divided by 32768 and slightly more when divided by 32767, and this test should not decide which divisor is right. `Input` says the axis is raw, with no dead zone, so nothing else should bend the value. I leave the wording of the connection events out of this test, since the count and the merged state are what it is about.

@@ -1,4 +1,4 @@
-// Game controllers through SDL's real game-controller API, driven by one of SDL's virtual
+// Game controllers through SDL's real game-controller API, driven by one or two of SDL's virtual
 // controllers: plugged in, buttons and sticks read as ours (stick y up), pulled out.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 namespace ot::test {
 namespace {
 
-// Owns the virtual device and its own open handle to it, through which a test sets buttons and
+// Owns the virtual devices and its own open handles to them, through which a test sets buttons and
 // axes. The backend belongs to the InputSystem, and sdl_ only borrows it.
 class SdlGamepadTest : public EngineTest {
 protected:
@@ -30,11 +30,9 @@
         engine().AddSystem(std::make_unique<InputSystem>(std::move(backend)));
     }
     void TearDown() override {
-        // The reverse of Plug: the handle is closed before its device is detached, and both go
-        // before the engine does. The guards cover tests that never plugged in or have already
-        // pulled out.
-        if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
-        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        // The later controller first (see Pull), and both before the engine goes.
+        Pull(otherDevice_, other_);
+        Pull(device_, joystick_);
         EngineTest::TearDown();
     }
     /// One input stage: edges cleared, SDL's events read.
@@ -44,7 +42,8 @@
         Input::BeginFrame();
         sdl_->Poll();
     }
-    void Plug() {
+    /// Plugs a virtual controller in and fills in its device index and an open handle to it.
+    void Plug(int& device, SDL_Joystick*& joystick, const char* name) {
         SDL_VirtualJoystickDesc desc{};
         // SDL refuses a description whose version does not match. The fields not set here stay
         // zero, so there are no callbacks.
@@ -54,21 +53,33 @@
         // constants serve directly as indexes of the virtual device.
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "test pad";
+        desc.name = name;
         // Gives a device index, or a negative number on failure; opening and detaching both take
         // this index.
-        device_ = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(device_, 0) << SDL_GetError();
-        joystick_ = SDL_JoystickOpen(device_);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    }
+    /// The reverse of Plug: the handle is closed before its device is detached. Does nothing for
+    /// a controller never plugged in or already pulled out. Detaching a device moves the indexes
+    /// of those after it, so of two controllers the one plugged in later is pulled out first.
+    void Pull(int& device, SDL_Joystick*& joystick) {
+        if (joystick != nullptr) SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        device = -1;
     }
     SdlInputBackend* sdl_ = nullptr;
     int device_ = -1;
     SDL_Joystick* joystick_ = nullptr;
+    // A second controller, for tests that need two; plugged in after the first.
+    int otherDevice_ = -1;
+    SDL_Joystick* other_ = nullptr;
 };
 
 TEST_F(SdlGamepadTest, a_plugged_controller_is_announced_read_and_let_go_when_pulled_out) {
-    Plug();
+    Plug(device_, joystick_, "test pad");
     Poll();
     EXPECT_EQ(Input::gamepadCount(), 1);
     ASSERT_EQ(Input::gamepadEvents().size(), 1u);
@@ -109,6 +120,34 @@
     EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftY), 0.0f);
 }
 
+TEST_F(SdlGamepadTest, two_plugged_controllers_read_as_one) {
+    Plug(device_, joystick_, "test pad");
+    Plug(otherDevice_, other_, "other pad");
+    Poll();
+    EXPECT_EQ(Input::gamepadCount(), 2);
+
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(other_, SDL_CONTROLLER_BUTTON_A, 1);
+    // Opposite ways, so that neither the larger number nor the sum passes for the furthest push.
+    SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    SDL_JoystickSetVirtualAxis(other_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    Poll();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -1.0f) << "the one pushed furthest";
+
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 0);
+    Poll();
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A)) << "the other still holds it";
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::A));
+
+    // Pulled out while it holds the button and its stick: only the first one's half push is left.
+    Pull(otherDevice_, other_);
+    Poll();
+    EXPECT_EQ(Input::gamepadCount(), 1);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_NEAR(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.5f, 0.001f);
+}
+
 TEST_F(SdlGamepadTest, sdl_buttons_and_axes_map_to_ours) {
     EXPECT_EQ(SdlGamepads::MapButton(SDL_CONTROLLER_BUTTON_START), GamepadButton::Start);
     EXPECT_EQ(SdlGamepads::MapButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), GamepadButton::DpadLeft);
